When a shadow is painted with cache bitmaps while the target DC is clipped, for example during a partial repaint, the cached strips come out incomplete: wherever clipping held the shadow back, they contain the bare background. A later call with the same parameters then draws those strips and leaves gaps in the shadow, even if it is not clipped itself. The cached strips should contain the complete shadow whatever clipping was active when they were made. A strip that could not be copied should leave its cache bitmap empty, so that it is not reused. Shadows painted without clipping should look as they do today.

`PaintShadow` accepts two bitmaps owned by the caller and keeps the finished strips in them: the one below the rectangle and the one beside it. The bar themes and a settings property sheet pass such bitmaps so that a repeated paint costs two block transfers instead of a full shading pass. That only works if the first paint leaves correct strips behind.

Today the strips are filled at the very end. `FilterThroughBufferDc` has already put the shaded buffer onto the target, and `FillCache` then copies from `m_dc` back into each cache bitmap. The strip therefore records what the target shows after the transfer, which is not necessarily what was painted.

The two differ as soon as the target is clipped. A transfer onto a DC changes only the pixels inside its clip region, while GDI does not apply that region when the same DC is read as a source. `FillCache` therefore reads shaded pixels where the clip allowed them and the old background everywhere else. Nothing detects this afterwards, because `ShadowKey` holds depth, size, percentages, colour and side, but nothing about clipping. Its comment claims to cover everything that changes the pixels of a strip, and clipping is an exception to that claim.

Take `CRect(5, 5, 25, 25)` with depth 4 and percentages 100 and 40 on a white target, using the manual path on the right-hand side. The step is (40 - 100) / 4 = -15, so the first edge column is shaded at 40 percent, and target pixel (25, 20) should become 255 * 40 / 100 = 102 in each channel. If the clip ends at x = 25, that pixel stays 255 on the target. The present code then stores 255 in column 0, row 15 of the side strip and remembers the bitmap as valid. An unclipped call with the same arguments matches the key and draws the white pixel where the shadow belongs. With the strip taken from the buffer, the stored value is 102, and the second call shows the full shadow.

The buffer is the right source because the shadow is complete there before any of it reaches the target. The renderer path places the rectangle at (0, 0) in it, and the manual path addresses the same area through `bits`, so the position of each strip follows directly. The bottom strip starts at row h and spans w + d columns. The side strip starts at column w for a right-hand shadow and at column 0 for a left-hand one.

I considered adding the clip box to the key. That would not be enough, because a clip region can be a complex shape with the same bounding box as another, and every partial repaint would throw the strips away. Declining to store anything while a clip is active would be correct, but a window that is mostly repainted in parts would rarely get a usable cache. Copying from the buffer avoids both drawbacks and needs no question about the clip at all.

The copy has to happen inside the filter, since the buffer DC is handed to us only there. The present lambda returns early when `PaintWithRenderer` succeeds, which would skip the copy for every shadow drawn by the renderer. I therefore move the manual loops into a function of their own, `PaintManually`, so that the lambda chooses one of the two ways to paint and then stores the strips after either. The loop bounds, the integer step and the order of shading stay as they are, and the function takes its numbers from the `ShadowKey` that already carries them.

The strip positions are now needed both for storing and for drawing, so I want them written once. `bottomStrip` and `sideStrip` are rectangles relative to the painted area, and adding `origin` gives their place on the target. For a left-hand shadow of `CRect(10, 5, 30, 25)` with depth 4, `origin` is (6, 5) and the side strip is drawn at (6, 5) to (10, 29). The present lines give the same place: `sideX` is 6, and the strip is 4 wide and 24 high. `DrawBitmapAt` can then take one rectangle instead of four numbers.

The bitmap sizes must not change. Each cache bitmap is one pixel thicker than its strip, w + d by d + 1 and d + 1 by h + d, and `CacheMatches` compares exactly those sizes. I keep them as `bottomSize` and `sideSize`, so the check and the creation use the same values.

There is a second way to end up with a bad strip. `FillCache` ignores the result of its `BitBlt`, and `PaintShadow` remembers the bitmap as soon as it has a handle. If the bitmap is created but the transfer fails, a bitmap without the strip is recorded as valid. `StoreStrip` reports whether the transfer worked and deletes the bitmap if it did not, and only a stored strip gets a record. The next call then finds no usable bitmap and paints again.

Storing earlier also creates a case that does not exist today: the filter can run and `FilterThroughBufferDc` can still return `FALSE`. The present code returns before it fills anything, so both caches stay empty on failure. I keep that outcome by calling `Forget` on both before returning `FALSE`. This also keeps `Remember` after the check, so no record describes a shadow that the caller was told had failed.

A caller may pass just one of the two bitmaps. That bitmap is still filled and recorded, as it is now, although the fast path needs both. Without bitmaps, the only change is the rearranged code, and the pixels follow from the same arithmetic. The strips also still contain the background that was under the first shadow, because they are opaque copies.

One detail should be checked on a 32-bit target. The manual shading writes pixels with a zero top byte, and the strips now take that byte from the buffer instead of from the target. The transfer back to the target is probably a plain copy, in which case both sources hold the same value. The colour channels are not affected either way.

A test should clip a target through the shadow, paint with two empty bitmaps, and then paint with the same bitmaps and arguments on a fresh unclipped target with the same background. The result should equal a shadow painted there without caches. It is worth running this for both sides, since the side strip is read from a different column for each, and with the renderer as well as the manual path. A further case should confirm that an unclipped first paint followed by a cached one still gives identical pixels.

@@ -12,7 +12,9 @@
 namespace {
 constexpr COLORREF kShadowNoColor = COLORREF(-1);
 
-// Everything that changes the pixels of a cached strip.
+// Everything that changes the pixels of a cached strip. The target's clipping does
+// not: strips are taken from the buffer the shadow is painted in, before the clipped
+// transfer to the target.
 struct ShadowKey {
     int depth, width, height, brightest, darkest;
     COLORREF color;
@@ -21,7 +23,8 @@
 };
 
 // Which parameters each cache bitmap was painted with, by handle. A handle whose
-// record differs from the current call (or that has none) is repainted.
+// record differs from the current call (or that has none) is repainted. Only a
+// bitmap that received its strip gets a record.
 std::mutex g_cacheLock;
 std::map<HGDIOBJ, ShadowKey> g_cacheKeys;
 
@@ -79,25 +82,56 @@
     return true;
 }
 
-void DrawBitmapAt(CDC& target, CBitmap& bitmap, int x, int y, int width, int height)
+// The manual path: shades key.depth lines of pixels along the bottom and the side,
+// from the rectangle outwards, and the pieces at the strips' ends.
+void PaintManually(DWORD* bits, const CRect& rect, const ShadowKey& key)
+{
+    const int w = key.width, h = key.height, d = key.depth;
+    const int step = (key.darkest - key.brightest) / d;
+    int edgePct = key.darkest, cornerPct = key.darkest - d * step;
+    const BOOL mirror = !key.right;
+    const auto shade = [&](int x, int y, int percent) {
+        CKTDrawManager::ShadeShadowPixel(bits, rect, x, y, percent, d, key.color, mirror);
+    };
+    for (int k = 1; k <= d; ++k) {
+        for (int y = h; y <= h + d - k; ++y)
+            shade(d + k - 1, y, cornerPct);
+        for (int x = 2 * d - k + 1; x <= w + k - 2; ++x)
+            shade(x, h + k - 1, edgePct);
+        for (int y = 2 * d - k + 1; y <= h + k - 1; ++y)
+            shade(w + k - 1, y, edgePct);
+        for (int x = w; x <= w + d - k; ++x)
+            shade(x, d + k - 1, cornerPct);
+        edgePct -= step;
+        cornerPct += step;
+    }
+}
+
+void DrawBitmapAt(CDC& target, CBitmap& bitmap, const CRect& place)
 {
     CDC memory;
     if (!memory.CreateCompatibleDC(&target))
         return;
     CBitmap* previous = memory.SelectObject(&bitmap);
-    target.BitBlt(x, y, width, height, &memory, 0, 0, SRCCOPY);
+    target.BitBlt(place.left, place.top, place.Width(), place.Height(), &memory, 0, 0, SRCCOPY);
     memory.SelectObject(previous);
 }
 
-// Fills a cache bitmap of the given size with the target area at (x, y), copying copyWidth x copyHeight.
-void FillCache(CDC& target, CBitmap& cache, CSize size, int x, int y, int copyWidth, int copyHeight)
+// Fills a cache bitmap of the given size, compatible with the target, with a strip of
+// the painted buffer. The buffer holds the whole shadow; the target shows only what its
+// clipping lets through. Returns false, leaving the cache empty, when the copy fails.
+bool StoreStrip(CDC& target, CDC& buffer, CBitmap& cache, CSize size, const CRect& strip)
 {
     CDC memory;
     if (!memory.CreateCompatibleDC(&target) || !cache.CreateCompatibleBitmap(&target, size.cx, size.cy))
-        return;
+        return false;
     CBitmap* previous = memory.SelectObject(&cache);
-    memory.BitBlt(0, 0, copyWidth, copyHeight, &target, x, y, SRCCOPY);
+    const BOOL copied =
+        memory.BitBlt(0, 0, strip.Width(), strip.Height(), &buffer, strip.left, strip.top, SRCCOPY);
     memory.SelectObject(previous);
+    if (!copied)
+        cache.DeleteObject();
+    return copied != FALSE;
 }
 }  // namespace
 
@@ -130,47 +164,37 @@
     if (d < 1 || rect.IsRectEmpty() || d >= w || d >= h)
         return TRUE;
     const ShadowKey key{d, w, h, brightestPercent, darkestPercent, color, rightSide ? TRUE : FALSE};
-    const int left = rightSide ? rect.left : rect.left - d;
-    const int sideX = rightSide ? rect.right : rect.left - d;
-    if (CacheMatches(bottomCache, key, CSize(w + d, d + 1)) && CacheMatches(sideCache, key, CSize(d + 1, h + d))) {
-        DrawBitmapAt(m_dc, *sideCache, sideX, rect.top, d, h + d);
-        DrawBitmapAt(m_dc, *bottomCache, left, rect.bottom, w + d, d);
+    const CPoint origin(rightSide ? rect.left : rect.left - d, rect.top);
+    // The strips within the painted area, which starts at origin. Their bitmaps are
+    // one pixel thicker.
+    const CRect bottomStrip(0, h, w + d, h + d);
+    const CRect sideStrip = rightSide ? CRect(w, 0, w + d, h + d) : CRect(0, 0, d, h + d);
+    const CSize bottomSize(w + d, d + 1), sideSize(d + 1, h + d);
+    if (CacheMatches(bottomCache, key, bottomSize) && CacheMatches(sideCache, key, sideSize)) {
+        DrawBitmapAt(m_dc, *sideCache, sideStrip + origin);
+        DrawBitmapAt(m_dc, *bottomCache, bottomStrip + origin);
         return TRUE;
     }
     Forget(bottomCache);
     Forget(sideCache);
-    const CRect area(left, rect.top, left + w + d, rect.top + h + d);
+    const CRect area(origin, CSize(w + d, h + d));
     const bool renderer = UsesShadowRenderer(rightSide);
+    bool bottomStored = false, sideStored = false;
     const BOOL painted = FilterThroughBufferDc(area, [&](CDC& buffer, DWORD* bits, int, int) {
-        if (renderer && PaintWithRenderer(buffer, d, brightestPercent, darkestPercent, color, CSize(w, h)))
-            return;
-        const int step = (darkestPercent - brightestPercent) / d;
-        int edgePct = darkestPercent, cornerPct = darkestPercent - d * step;
-        const BOOL mirror = !rightSide;
-        for (int k = 1; k <= d; ++k) {
-            for (int y = h; y <= h + d - k; ++y)
-                ShadeShadowPixel(bits, rect, d + k - 1, y, cornerPct, d, color, mirror);
-            for (int x = 2 * d - k + 1; x <= w + k - 2; ++x)
-                ShadeShadowPixel(bits, rect, x, h + k - 1, edgePct, d, color, mirror);
-            for (int y = 2 * d - k + 1; y <= h + k - 1; ++y)
-                ShadeShadowPixel(bits, rect, w + k - 1, y, edgePct, d, color, mirror);
-            for (int x = w; x <= w + d - k; ++x)
-                ShadeShadowPixel(bits, rect, x, d + k - 1, cornerPct, d, color, mirror);
-            edgePct -= step;
-            cornerPct += step;
-        }
+        if (!renderer || !PaintWithRenderer(buffer, d, brightestPercent, darkestPercent, color, CSize(w, h)))
+            PaintManually(bits, rect, key);
+        sideStored = sideCache && StoreStrip(m_dc, buffer, *sideCache, sideSize, sideStrip);
+        bottomStored = bottomCache && StoreStrip(m_dc, buffer, *bottomCache, bottomSize, bottomStrip);
     });
-    if (!painted)
+    if (!painted) {
+        // The filter may have stored strips before the failure.
+        Forget(bottomCache);
+        Forget(sideCache);
         return FALSE;
-    if (sideCache) {
-        FillCache(m_dc, *sideCache, CSize(d + 1, h + d), sideX, rect.top, d, h + d);
-        if (sideCache->GetSafeHandle())
-            Remember(*sideCache, key);
-    }
-    if (bottomCache) {
-        FillCache(m_dc, *bottomCache, CSize(w + d, d + 1), left, rect.bottom, w + d, d);
-        if (bottomCache->GetSafeHandle())
-            Remember(*bottomCache, key);
-    }
+    }
+    if (sideStored)
+        Remember(*sideCache, key);
+    if (bottomStored)
+        Remember(*bottomCache, key);
     return TRUE;
 }
